A "--" on the command line does not reliably mean that only files follow. `brindlex -- "<install> demo.mp3"` registers the integration instead of handing the file over, and a file after "--" that begins with "<at>" loses that prefix. In `brindlex one.mp3 -- -two.mp3` the "--" itself is handed over as a file, and `--version --` is refused. Make the first "--" a plain separator: later arguments are files, whatever they begin with, and the "--" is never passed on. An unquoted "<at>" path containing " -- " must still arrive whole, and `--hand-over` must keep taking its arguments literally.

The command line has two ways to say that what follows is a file: `--hand-over` and "--". Only the first one keeps that promise. `ReadStartRequest` tests `args[1]` against `HandOverOption` before it looks for markers, and the comment there gives the reason: a file whose name holds a marker is still just a file. The test for "--" sits near the end of the function, after the marker search, so that reason is never applied to it.

The marker search is what goes wrong. `ArgumentBeginningWith` walks from index 1 to `args.size()` and knows nothing about "--". Any argument that begins with a marker decides the request, even when the user has put "--" in front of it precisely to prevent a special reading.

Take `brindlex -- "<install> demo.mp3"`, started in /music. The arguments after the program path are "--" at index 1 and the file name at index 2. Today the search for "<install>" returns 2, which differs from `args.size()`, so the request becomes `StartMode::Install` and the file is not handed over. It is also more than a wrong mode, because `ShowsFirstRunHelp` is true for `Install`, so the user is owed the help pages before an action that was never asked for. With a separator position of 1 as the limit, the search finds no marker, and the request is a hand-over of "/music/<install> demo.mp3".

The second fault is that "--" is recognised only as `args[1]`. With `brindlex one.mp3 -- -two.mp3` in the same folder, the function falls through to `HandOverFiles(args, 1)`, which takes every non-empty argument. The paths are /music/one.mp3, /music/-- and /music/-two.mp3, and the middle one is almost certainly not a file. It should be two paths, without the "--". A marker behind such a later "--" is misread in the same way as in the first example.

The smallest repair would be to move the `args[1] == "--"` test up beside the one for `HandOverOption`. That cures the first example but not the second, because a "--" after a file name would still be an ordinary argument. I prefer to find the position of the first "--" once and let each later step respect it. `SeparatorPosition` returns `args.size()` when there is none, so a command line without "--" gets the same bounds as before.

Erasing the "--" from a copy of the arguments is another possibility, but it loses information that is needed. When a shell splits an unquoted "<at>/music/One -- Two.mp3", three arguments arrive: "<at>/music/One", "--" and "Two.mp3". `HandOverTail` loops to `args.size()` and has to put the path together again, including the "--". If the "--" were gone, the running window would be given a path that does not exist.

Keeping the argument list intact and passing an index avoids that. The marker is searched only before the separator, so "<at>" at index 1 is found before the "--" at index 2, and the tail still runs to the end of the list. The comment on `HandOverTail` should state this explicitly, because otherwise somebody may later limit the tail to the separator for the sake of symmetry.

`ArgumentBeginningWith` therefore takes an `end` and returns it when nothing matches. The caller compares the result with `separator`, which is the value it passed in. Returning `args.size()` would also be possible, but then the search limit and the "not found" value would differ, and the comparison would be easier to get wrong. With an empty argument list, or with the program path alone, the limit is 0 or 1 and the loop does not run, as today.

`HandOverFiles` gets the separator index and skips that one argument. I compare the index and not the text, because a second "--" is a file name by the usual convention: `brindlex -- --` hands over a file called "--", as it does now. For `--hand-over` I pass `args.size()`, an index that the loop never reaches, so that form goes on taking everything after it as it is, a "--" included. File managers use this form, so its result must not move.

The check for an unknown option needs a guard once the separate "--" branch is gone, because "--" is longer than one character and begins with '-'. Requiring `separator > 1` is enough: if the separator is `args[1]`, there is no option in front of it. For `-x -- one.mp3` the separator is at index 2, so the answer is still "unknown option -x". A lone "--" leaves no path and so remains a normal start, as the comment on `HandOverFiles` says.

The options that stand alone have a smaller version of the same fault. `brindlex --version --` has three arguments, so `args.size() > 2` rejects it with "--version takes no further arguments", although a separator with nothing behind it adds nothing. I allow three arguments when the separator is at index 2. `--version -- one.mp3` has four and is still refused with that text. Plain `--version` has two arguments, and since the missing separator is then also reported as 2, the limit becomes 3, which is harmless.

One result changes that somebody could have relied on: `brindlex -- "<at>one.mp3"` now hands over a file whose name begins with "<at>", where today the marker is stripped. I think that is the right reading, because "--" has no purpose if markers pass through it. `main` only passes `argc` and `argv`, so no call has to change. Whether a script or launcher combines "--" with a marker still has to be checked, but that is improbable, since a marker already works without it.

The tests should pin down both examples with their full path lists, and the same "<install>" file behind `one.mp3 --`. They should also cover the split "<at>" path, which must come back as the single path "/music/One -- Two.mp3", and `--hand-over -- one.mp3`, which must keep two paths. `--version --` should give `ShowVersion`, while `--version -- one.mp3` should stay a `UsageError`. A marker in front of the separator, such as `"<install>" -- one.mp3`, should still mean `Install`, because the separator protects only what comes after it.

@@ -10,7 +10,8 @@
 
 constexpr std::string_view HandOverMarker = "<at>";
 
-// Searched in this order; the first found decides.
+// Searched in this order, and only in the arguments before a separating "--"; the first found
+// decides.
 constexpr std::array<std::pair<std::string_view, StartMode>, 3> Markers{{
     {HandOverMarker, StartMode::HandOver},
     {"<install>", StartMode::Install},
@@ -29,6 +30,10 @@
 
 constexpr std::string_view HandOverOption = "--hand-over";
 
+// Separates options and markers from files: every argument after the first one is a file,
+// whatever its name begins with. A second "--" is a file too.
+constexpr std::string_view FilesSeparator = "--";
+
 // The running window has a working folder of its own: paths go to it absolute.
 std::string Absolute(const std::string& path) {
     std::error_code error;
@@ -37,7 +42,8 @@
 }
 
 // The hand-over path of a "<at>" that begins args[first]: the rest of that argument and every
-// later argument, joined by single spaces, as the shell's unquoted "<at>%1" splits a path.
+// later argument, joined by single spaces, as the shell's unquoted "<at>%1" splits a path. A "--"
+// among them is part of the path: "<at>/music/One -- Two.mp3" comes in as three arguments.
 std::string HandOverTail(const std::vector<std::string>& args, std::size_t first) {
     std::string tail = args[first].substr(HandOverMarker.size());
     for (std::size_t i = first + 1; i < args.size(); ++i) {
@@ -47,21 +53,34 @@
     return tail;
 }
 
-// The first argument (the program path is none) that begins with marker, or args.size().
-std::size_t ArgumentBeginningWith(const std::vector<std::string>& args, std::string_view marker) {
+// The position of the first "--" (the program path is none), or args.size().
+std::size_t SeparatorPosition(const std::vector<std::string>& args) {
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i].starts_with(marker)) {
+        if (args[i] == FilesSeparator) {
             return i;
         }
     }
     return args.size();
 }
 
-// Every non-empty argument from first on; none at all means a normal start.
-StartRequest HandOverFiles(const std::vector<std::string>& args, std::size_t first) {
+// The first argument before end (the program path is none) that begins with marker, or end.
+std::size_t ArgumentBeginningWith(const std::vector<std::string>& args, std::size_t end,
+                                  std::string_view marker) {
+    for (std::size_t i = 1; i < end; ++i) {
+        if (args[i].starts_with(marker)) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// Every non-empty argument from first on, except the one at separator (args.size() if there is
+// none to leave out); none at all means a normal start.
+StartRequest HandOverFiles(const std::vector<std::string>& args, std::size_t first,
+                           std::size_t separator) {
     StartRequest request;
     for (std::size_t i = first; i < args.size(); ++i) {
-        if (!args[i].empty()) {
+        if (i != separator && !args[i].empty()) {
             request.paths.push_back(Absolute(args[i]));
         }
     }
@@ -79,15 +98,18 @@
 } // namespace
 
 StartRequest ReadStartRequest(const std::vector<std::string>& args) {
-    // Checked before the markers, so that a file whose name holds one is still just a file.
+    // Checked before the separator and the markers, so that a file whose name is or holds one is
+    // still just a file.
     if (args.size() >= 2 && args[1] == HandOverOption) {
-        return HandOverFiles(args, 2);
+        return HandOverFiles(args, 2, args.size());
     }
+    const std::size_t separator = SeparatorPosition(args);
     // A marker counts only where it begins an argument: a file whose name merely holds one (the
-    // registered verb passes "<at>" and the path as one argument) is still just a file.
+    // registered verb passes "<at>" and the path as one argument) is still just a file. So is
+    // every argument after the separator, even one that begins with a marker.
     for (const auto& [marker, mode] : Markers) {
-        const std::size_t at = ArgumentBeginningWith(args, marker);
-        if (at == args.size()) {
+        const std::size_t at = ArgumentBeginningWith(args, separator, marker);
+        if (at == separator) {
             continue;
         }
         StartRequest request;
@@ -102,7 +124,9 @@
     }
     for (const auto& [option, mode] : Options) {
         if (args[1] == option) {
-            if (args.size() > 2) {
+            // A separator with nothing after it is no further argument.
+            const std::size_t allowed = separator == 2 ? 3 : 2;
+            if (args.size() > allowed) {
                 return Problem(std::string(option) + " takes no further arguments");
             }
             StartRequest request;
@@ -110,13 +134,11 @@
             return request;
         }
     }
-    if (args[1] == "--") {
-        return HandOverFiles(args, 2);
-    }
-    if (args[1].size() > 1 && args[1][0] == '-') {
+    // A separator in first place is no option, and leaves none before it.
+    if (separator > 1 && args[1].size() > 1 && args[1][0] == '-') {
         return Problem("unknown option " + args[1]);
     }
-    return HandOverFiles(args, 1);
+    return HandOverFiles(args, 1, separator);
 }
 
 StartRequest ReadStartRequest(int argc, const char* const* argv) {
